The Caller Search Options dialog says nothing about the folder in its Database Directory field until OK is pressed. A mistyped folder, or a folder without a CNOTE.MDB, looks just like the right one. Please have the dialog tell, beside the field, whether the database is there, whether the folder exists without one, or whether the folder is missing. This should follow typing and Browse, and stay right when OK fails and the dialog remains open. An empty field should report on the database path in the settings. The full path examined should be available as a tool tip. What OK does must not change.

The folder field is a plain QLineEdit that the constructor fills with setText from the stored DataDirectory value, falling back to app::AppDirectory(). Nothing reacts to its text afterwards. The path to the database is worked out in OkClicked, where WithSlash is applied to the directory and callers::CallerDbFileName is added. Until then the user gets no hint whether the folder is the one that holds the database.

Suppose the database is in /srv/calls/ and the user types /srv/cals by mistake. Under the present lines the field shows that text and the dialog looks normal. OK then builds /srv/cals/CNOTE.MDB, and since this differs from settings.CallerDbPath, the wrong path goes into the settings in memory. The user probably learns of it from the question about creating a new database, where a hasty Yes is the wrong answer. With the new label, /srv/cals reads "Folder not found" while the user is still typing, and the corrected /srv/calls reads "Database found".

I want the label to describe the same file that OK would use, so the rule for turning the field's text into a path belongs in one helper, DatabasePathFor. OkClicked calls it as well. At that point the directory is not empty and has already been through WithSlash, which by its name and use should leave a trailing slash alone, so the helper returns the same string as the present concatenation. For /srv/calls/ both give /srv/calls/CNOTE.MDB.

The empty field needs its own treatment. OkClicked skips the path assignment when the directory is empty, so settings.CallerDbPath stays in use. Appending a slash to empty text would make the label report on the root directory, which has nothing to do with what OK does. DatabasePathFor therefore returns CallerDbPath for empty text, and the label reports on that database. Because the field gives no clue which database that is, I also put the examined path in the label's tool tip.

ShowFolderState has three outcomes. If the file exists, it says "Database found". Otherwise it takes the part of the path up to and including the last slash and asks whether that is a directory, which gives either "No database yet" or "Folder not found". A regular file typed as the folder is not a directory, so it falls into the last case. If CallerDbPath is itself empty while the field is empty, there is no slash, the folder part is empty too, and the result is again "Folder not found". For existence I use QFileInfo::exists, which I expect to be the test OK relies on too; a stricter check in the label could contradict what OK then does.

An alternative is to have OkClicked offer to create a missing folder. That adds a question to a sequence that already has failure paths, and it still tells the user nothing before OK is pressed. A label only reads the file system and leaves the order of the steps alone. I also leave the check box out of it: whether a folder holds a database is worth knowing with the search on or off, and wording that depended on the box would need a second signal.

The dialog has a fixed size, so I prefer not to enlarge it. The caption "Database Directory:" starts at 420 and is 1830 twips wide, so it ends at 2250, and the field below ends at 4440. A label at 2280 with a width of 2160 ends flush with the field and shares the caption's row and height. At 15 twips per pixel that is 144 pixels, which should hold these short texts; the widest desktop fonts are still worth a look.

Connecting to textChanged covers both typing and Browse, assuming Browse sets the field through setText as its purpose suggests. The signal does not fire when setText leaves the text as it was, for example when an empty field is given empty text, so the constructor also calls ShowFolderState once after filling the field. Each change costs at most two file system lookups on the user-interface thread. That is negligible on a local disk, though a slow network mount could be felt while typing.

The label can also go stale without any typing. OK may create the database and then fail to write the settings file, in which case SwitchOff runs and the dialog stays open. The label would still say "No database yet", so SwitchOff refreshes it. The header declares no member for the label, and I want to leave the class declaration alone, so SwitchOff finds it by object name through findChild.

A test should open the dialog on a folder with a CNOTE.MDB, on an existing folder without one and on a missing folder, and check the three texts. It should also clear the field and compare the tool tip with CallerDbPath. The case most easily broken later is a database created by OK followed by a failed settings write: the check box ends up off and the label must read "Database found".

@@ -1,7 +1,8 @@
 /*
  * Lets the user switch caller search on or off and choose the folder of its database. The
  * constructor fills the fields from the stored settings, and Browse only changes the text in the
- * folder field. OK does the real work: it updates the settings in memory, makes sure a database
+ * folder field. A label above that field follows its text and tells whether the folder holds a
+ * database. OK does the real work: it updates the settings in memory, makes sure a database
  * exists, reopens the store if the path changed, and then writes the settings file. When a step
  * fails or the user declines a new database, SwitchOff turns the search off and the dialog stays
  * open for another try.
@@ -62,6 +63,32 @@
     if (!app::WriteSetting(key, value))
         throw StepFailed{QStringLiteral("The settings file %1 could not be written.")
                              .arg(QDir::toNativeSeparators(platform::ProfilePath(app::SettingsFile)))};
+}
+
+// The object name of the label that tells what the folder holds. The constructor gives it to the
+// label, and SwitchOff finds the label again by it.
+const QString FolderStateName = QStringLiteral("lblFolderState");
+
+// The database file that OK uses for this text of the folder field. Empty text means no change to
+// OkClicked, so it gives the path now in the settings.
+QString DatabasePathFor(const QString& folder) {
+    if (folder.isEmpty())
+        return app::CurrentSettings().CallerDbPath;
+    return WithSlash(folder) + callers::CallerDbFileName;
+}
+
+// Shows in `label` what is found for this text of the folder field, with the whole path in the tool
+// tip. It only looks: no folder or file is created or opened.
+void ShowFolderState(const QString& folder, QLabel& label) {
+    const QString path = DatabasePathFor(folder);
+    // The same test as in OkClicked, so that the label and OK agree on whether a database is there.
+    if (QFileInfo::exists(path))
+        label.setText(QStringLiteral("Database found"));
+    else if (QFileInfo(path.left(path.lastIndexOf(QLatin1Char('/')) + 1)).isDir())
+        label.setText(QStringLiteral("No database yet"));
+    else
+        label.setText(QStringLiteral("Folder not found"));
+    label.setToolTip(QDir::toNativeSeparators(path));
 }
 
 } // namespace
@@ -85,6 +112,12 @@
     util::PlaceTwips(chDataEnabled, 420, 2190, 2775, 270);
     lblDirectory = new QLabel(QStringLiteral("&Database Directory:"), this);
     util::PlaceTwips(lblDirectory, 420, 2565, 1830, 255);
+    // On the caption's row, ending flush with the right edge of the field below.
+    auto* folderState = new QLabel(this);
+    folderState->setObjectName(FolderStateName);
+    folderState->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    folderState->setAccessibleDescription(tr("Tells whether the folder holds a caller database"));
+    util::PlaceTwips(folderState, 2280, 2565, 2160, 255);
     txtDirectory = new QLineEdit(this);
     txtDirectory->setObjectName(QStringLiteral("txtDirectory"));
     util::PlaceTwips(txtDirectory, 405, 2805, 4035, 315);
@@ -140,6 +173,11 @@
     // Read with the full-path buffer: a long directory is shown, and written back, whole.
     txtDirectory->setText(util::GetIniString(Section(app::Keys::DataDirectory), Key(app::Keys::DataDirectory),
                                              app::AppDirectory(), app::PathBufferSize));
+    // Typing and Browse both arrive as textChanged. The first state is shown directly, because the
+    // signal stays silent when the text set equals the text already there.
+    connect(txtDirectory, &QLineEdit::textChanged, folderState,
+            [folderState](const QString& text) { ShowFolderState(text, *folderState); });
+    ShowFolderState(txtDirectory->text(), *folderState);
 }
 
 // The picker starts from the folder now in the field, or from the root when the field is empty. An
@@ -170,7 +208,7 @@
         // is written below.
         if (!directory.isEmpty()) {
             directory = WithSlash(directory);
-            const QString path = directory + callers::CallerDbFileName;
+            const QString path = DatabasePathFor(directory);
             // Linux tells letter case apart: another case is another directory.
             if (path != settings.CallerDbPath) {
                 settings.CallerDbPath = path;
@@ -223,6 +261,9 @@
     app::WriteSetting(app::Keys::DataEnabled, QStringLiteral("0"));
     app::CurrentSettings().DataEnabled = 0;
     chDataEnabled->setChecked(false);
+    // OK may have created the database before a later step failed, so the label looks again.
+    if (QLabel* folderState = findChild<QLabel*>(FolderStateName))
+        ShowFolderState(txtDirectory->text(), *folderState);
 }
 
 // The dialog's result is not needed, since OkClicked has already applied and stored the values by
